The key-equivalent tests say that keys without Command are never offered to the views, but they only check that the view did not take the key. That view refuses a plain "c" anyway, so the check would still pass if the window offered it. No test here puts two key-equivalent views in competition either. We want the tests to distinguish a key that is offered and declined from one that is not offered, and to pin down that Command-c goes to the topmost willing sibling, then the one beneath, then the first responder.

KeyEquivalentView keeps a single piece of evidence, the handled counter, and that counter moves only when the event is Command-c. An event that the view turns down leaves the same trace as an event that never arrives. That is enough to show that deep takes Command-c, but not enough for the comment that says the equivalents are not asked without Command.

The last event of CommandKeysAreOfferedAsKeyEquivalentsFirst shows the problem. It is a plain "c" with key code 8 and flags 0. If the window wrongly offered it to deep, the characters would match, but the masked flags would be 0 and not ModifierFlags::Command, so handled would stay at 1 and the check would pass. With a count of offers that is set to 0 just before the event, correct routing leaves it at 0, while a stray offer makes it at least 1 and fails the test. The comment then describes something that the test actually verifies.

The Command-Shift-C event has the opposite gap. The test expects handled to remain 1 and right to log "right key C", which would also hold if the window skipped the views for that combination. After the first Command-c the offer count is at least 1, so requiring more than 1 after Command-Shift-C proves that deep was offered the second key as well. I use a greater-than comparison because the point is that an offer happened, and nothing I know of the Window interface promises exactly one offer per key.

The second need is order. The View header says that key equivalents are offered to the subviews, topmost first, and the test with deep has only one candidate, so it cannot check this. I want two overlapping siblings under left, with right as first responder. The first Command-c must raise handled on the upper view to 1 and leave the lower view's offer count at 0. Checking handled on the lower view would be weaker, because an offer to it would then go unnoticed if it were declined.

To see the fallback, the upper view must be able to decline a key that it normally takes. A takes flag, true by default, does this: when it is false, Command-c goes the same way as any other event the view does not want, through View::performKeyEquivalent. This follows the accepts and allowsResign switches that RecordingView already offers for the window's questions. A second view class that always declines would also work, but it would repeat the counting and could not change its answer between two events in one test. Since the default is true, deep behaves as it does today.

With the flag, the same Command-c event can be sent three times. The first time the upper view takes it. The second time the upper view declines, so its handled stays at 1 and the lower view's handled becomes 1. The third time both decline, and the event should reach right as an ordinary key, logged as "right key c". The log has to be cleared after right becomes first responder, since that step writes "right becomes". It must then stay empty until the third event, which shows that a taken equivalent is not also delivered as a keyDown.

The plain "c" deserves one more check in the existing test. Not offering it to the views is only half of correct routing; it should also arrive at the first responder. The previous log entry is "right key C", so expecting "right key c" at the end of the log cannot be satisfied by an old entry.

The increment of the offer count has to come before the condition in performKeyEquivalent, so that declined events count too. The class comment needs to explain the flag and the two counters, and the comment above the existing test should say why offers are counted. Everything rests on behaviour that the View and Window headers describe, so the tests should hold with the routing as it stands, and no production code has to change.

@@ -208,13 +208,17 @@
 namespace {
 // This view takes only Command-c: the flags, masked to the device-independent bits, must equal
 // Command alone, so Command-Shift fails the check. Every other event goes to
-// View::performKeyEquivalent.
+// View::performKeyEquivalent, as does Command-c while takes is false. asked counts the events the
+// view is offered, handled the ones it takes.
 class KeyEquivalentView : public View {
   public:
     using View::View;
+    bool takes = true;
+    int asked = 0;
     int handled = 0;
     bool performKeyEquivalent(const Event& e) override {
-        if (e.charactersIgnoringModifiers() == "c" &&
+        ++asked;
+        if (takes && e.charactersIgnoringModifiers() == "c" &&
             (e.modifierFlags() & ModifierFlags::DeviceIndependentMask) == ModifierFlags::Command) {
             ++handled;
             return true;
@@ -225,7 +229,8 @@
 }  // namespace
 
 // deep sits under left while right is first responder, so the key equivalent is found outside the
-// responder chain. Once deep takes it, the key is not also delivered to right as a keyDown.
+// responder chain. Once deep takes it, the key is not also delivered to right as a keyDown. The
+// count of offers tells a key that deep turns down from one that it is never offered.
 TEST_F(Routing, CommandKeysAreOfferedAsKeyEquivalentsFirst) {
     auto deep = std::make_shared<KeyEquivalentView>(Rect(0, 0, 10, 10));
     left->addSubview(deep);
@@ -240,9 +245,40 @@
                                      ModifierFlags::Command | ModifierFlags::Shift));
     EXPECT_EQ(deep->handled, 1);
     EXPECT_EQ(log.back(), "right key C");
+    EXPECT_GT(deep->asked, 1);  // offered, though not taken
     // Without Command the equivalents are not asked.
+    deep->asked = 0;
     window.sendEvent(Event::keyEvent(EventType::KeyDown, "c", "c", 8));
+    EXPECT_EQ(deep->asked, 0);
     EXPECT_EQ(deep->handled, 1);
+    EXPECT_EQ(log.back(), "right key c");
+}
+
+// above was added second and so is offered the key first. below hears of it only when above
+// declines, and right gets it as a keyDown only when both do.
+TEST_F(Routing, KeyEquivalentsGoToTheTopmostViewThatTakesThem) {
+    auto below = std::make_shared<KeyEquivalentView>(Rect(0, 0, 50, 50));
+    auto above = std::make_shared<KeyEquivalentView>(Rect(25, 25, 50, 50));
+    left->addSubview(below);
+    left->addSubview(above);
+    window.makeFirstResponder(right.get());
+    log.clear();
+    Event copy = Event::keyEvent(EventType::KeyDown, "c", "c", 8, ModifierFlags::Command);
+
+    window.sendEvent(copy);
+    EXPECT_EQ(above->handled, 1);
+    EXPECT_EQ(below->asked, 0);
+
+    above->takes = false;
+    window.sendEvent(copy);
+    EXPECT_EQ(above->handled, 1);
+    EXPECT_EQ(below->handled, 1);
+    EXPECT_TRUE(log.empty());
+
+    below->takes = false;
+    window.sendEvent(copy);
+    EXPECT_EQ(below->handled, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"right key c"}));
 }
 
 // keyEvent takes, in order, the characters, the characters without modifiers, the key code, the
